The manipulator tests do not run the way the scene does. They clear the generators' offsets with a hand-written copy of the tick's clearing, and the generators have never remembered their modulation records, although the scene has them do so.

The tests should use the tick's real clearing and cover generators with remembered records. They should also cover repeated ticks: offsets that must not pile up, muting partway through an effect, a generator passing through the reach, and each kind's offset settling into its factor and fading once the manipulator leaves. Existing checks stay. Mistakes that only show from one tick to the next would otherwise go unnoticed.

The `zero` helper in `Generators` claims to be what the scene tick does before the manipulators run, but it is a copy. It loops over the targets up to `MODULATION_Q`, asks `modulation` for each record and sets its offset to 0. `TarnwickGenerator` already has `clear_inputs`, which is the clearing the tick is meant to use. If the two ever diverge, these tests keep passing against the copy, so I want `zero` to call the real function.

The second gap is how a record is found. `modulation_record` answers from a remembered array once `cache_modulation_records` has run, and otherwise falls back to the virtual `modulation`. The scene has its generators remember their records on the main thread, so the remembered route is the one that matters in the running program. The helper never makes that call, so the tests only take the fallback. A record remembered under the wrong target would not show here.

The third gap is time. The summing test clears once and runs each of its three manipulators once before it compares the sums. The muted test starts muted and stays so. One pass over fresh records cannot tell a correct tick from one that leaves something behind, because there is nothing yet to leave behind.

I keep `zero` under its name and give it the body `if (g) g->clear_inputs();`. The null check has to stay, because the list may hold empty entries, as the test for skipped entries shows. `clear_inputs` also resets the trigger count and mask. That does no harm, since the manipulators here only touch offsets. The old remark about the inclusive bound goes away with the loop it describes.

Two small helpers go beside it. `remember_records` calls `cache_modulation_records` on each generator present. `tick` clears once and then runs `modulate` on each manipulator it is given, in order. Clearing once per tick and not once per manipulator is the essential point: otherwise the second manipulator would wipe out the first one's offset. I considered driving a real `TarnwickScene` instead, but that would bring rendering and listeners into tests that are about one class, and a failure would be harder to place.

For the table over distances and curves I do not want a second copy of the cases or another level of nesting. After the existing checks, each case lets the generator remember its records and runs one tick with the same manipulator. The clearing removes the first pass's offset, so the same expected values apply. I also compare `modulation_record` with `modulation` for every target, because equal offsets alone would not prove that the remembered pointer is the right one when the weight is 0.

A concrete row helps here. For distance 50, radius 100 and curve 0 the weight is 0.5, and with `max_offset` at 0.75 the first pass gives 0.375. Today the case ends there. With the tick added, the record must read 0.375 again. If the clearing missed the remembered record, it would read 0.75, far outside the tolerance of 2e-5.

In the summing test, one clearing followed by three separate `modulate` calls becomes three ticks over the same three manipulators. Pitch still has to end at 0.2 + 0.2 = 0.4 and cutoff at -4, so the two checks that follow stay exactly as they are. Under the present lines there is a single pass and the sum is 0.4 whether or not repeated clearing works. With three ticks and broken clearing the pitch offset would be 1.2 and the cutoff offset -12.

For muting, the interesting moment is the switch during an effect. The generator stands at half the radius and the volume kind starts at -0.5, so an unmuted tick gives -0.25. After muting, the next tick must leave 0, because the clearing takes the old offset away and the muted manipulator adds none. The line has to remain, since a muted manipulator still shows what it reaches. The existing checks before this stay untouched.

The skipped-generator test is the right place to check a missing record under remembering. The test generator has no pitch record, so the remembered entry must be null, and neither the clearing nor `modulate` may dereference it. One tick with both the pitch and the radius manipulator then has to give the oscillator its 0.2 in pitch, the test generator its 0.2 in radius, and the same counts of one and two lines. This also covers the empty entry in both helpers.

Lines need a test of their own, because a count at full capacity says little: two slots stay filled whether the lines are fresh or left over from an earlier pass. I use one generator that stays at half the radius and one that is moved from tick to tick, with room for both. At x = -75 the moving one has weight 0.25 and offset 0.05 and there are two lines; at x = 100 it is exactly at the radius, so its offset is 0 and one line remains. The last step brings it back in at -50. This relies on `modulate` starting its lines afresh on each pass, which is probably how it works, given that `prepare_caches` reserves only one line per generator entry and the lines are meant for reached generators.

The other new test follows each kind's default offset to the factor. Pitch and radius go to 1.2 and volume to 0.5, because those offsets are ratios added to 1. Cutoff and Q count in octaves, so -4 gives 1/16 and 2 gives 4. Here the tick runs before each round of `update_factor`, which is closer to the program than holding one offset and updating repeatedly. The other four records are updated too and must stay at 1, which shows that the effect does not spread.

Then the manipulator moves 500 units away and the same number of ticks has to bring the factor back to 1. That is the fade a user hears, and it depends on clearing and smoothing together. The factor glides, so an exact comparison would be wrong. I use 20000 ticks and a tolerance of 1e-2. Q covers the longest way, from 1 to 4 and back, and the tolerance is chosen with that in mind, while still being far smaller than any of the expected changes.

Nothing outside the tests has to change, since the calls I rely on are public members of `TarnwickGenerator`. The braced list taken by `tick` needs `std::initializer_list`, which `<vector>` already provides, so no new include is required. The introduction at the top should mention repeated ticks and remembered records, so that a reader knows where that behaviour is tested. The two helpers get short comments that say which part of the scene they stand for.

@@ -1,5 +1,6 @@
 // Manipulators: offsets on generators' records over distances and curves,
-// summing, muting, skipped generators, line capacity, the offset texts,
+// summing, muting, skipped generators, line capacity, repeated ticks over
+// remembered records, the offset texts,
 // parameters, JSON, and drawing.
 #include <gtest/gtest.h>
 
@@ -43,16 +44,24 @@
         list.push_back(std::move(g));
         return ref;
     }
-    // what the scene tick does before the manipulators run
+    // What the scene tick does before the manipulators run, through the generators' own clearing.
     void zero() {
         for (auto& g : list) {
-            if (!g) continue;
-            // The bound is inclusive and treats MODULATION_Q as the highest target; a target
-            // numbered above it would keep its offset from one pass to the next.
-            for (int target = 0; target <= MODULATION_Q; ++target) {
-                if (ModulationRecord* r = g->modulation(target)) r->offset = 0.0f;
-            }
+            if (g) g->clear_inputs();
         }
+    }
+    // Lets each generator remember its records, as the scene does on the main thread. Clearing
+    // and modulating then use the remembered records instead of asking for them each time.
+    void remember_records() {
+        for (auto& g : list) {
+            if (g) g->cache_modulation_records();
+        }
+    }
+    // One scene tick as far as the manipulators go: a single clearing, then each of them in turn.
+    // Clearing in between would wipe out what the earlier ones added.
+    void tick(std::initializer_list<TarnwickManipulator*> manipulators) {
+        zero();
+        for (TarnwickManipulator* m : manipulators) m->modulate(list);
     }
 };
 
@@ -126,6 +135,17 @@
                 EXPECT_FLOAT_EQ(m->live_lines[0].x, g.place.x);
                 EXPECT_FLOAT_EQ(m->live_lines[0].y, g.place.y);
             }
+
+            // Once more as the scene runs it: over remembered records, and cleared first, so the
+            // offset of the pass above must not count twice.
+            gens.remember_records();
+            gens.tick({m.get()});
+            for (int other = 0; other <= MODULATION_Q; ++other) {
+                const float expected = other == target ? 0.75f * c.weight : 0.0f;
+                EXPECT_EQ(g.modulation_record(other), g.modulation(other)) << "record " << other;
+                EXPECT_NEAR(g.modulation_record(other)->offset, expected, 2e-5f) << "record " << other;
+            }
+            EXPECT_EQ(m->live_lines.size(), c.weight > 0.0f ? 1u : 0u);
         }
     }
 }
@@ -137,10 +157,8 @@
     // its full default offset: 0.2 + 0.2 for pitch and -4 for cutoff.
     TarnwickManipulatorPitch a, b;
     TarnwickManipulatorCutoff cutoff;
-    gens.zero();
-    a.modulate(gens.list);
-    b.modulate(gens.list);
-    cutoff.modulate(gens.list);
+    // Each tick clears before it adds, so three of them leave the same sums as one.
+    for (int i = 0; i < 3; ++i) gens.tick({&a, &b, &cutoff});
     EXPECT_NEAR(g.pitch_record.offset, 0.4f, 1e-6f);
     EXPECT_NEAR(g.cutoff_record.offset, -4.0f, 1e-6f);
     // The factor approaches its goal over many updates, so it gets 20000 of them to settle before
@@ -175,6 +193,15 @@
     // The line carries the bare distance weight, 1 - 50 / 100, without the kind's default
     // max_offset of -0.5 multiplied in.
     EXPECT_FLOAT_EQ(m.live_lines[0].weight, 0.5f);
+
+    // Muting in the middle of an effect ends it with the next tick, while the line stays.
+    m.mute = false;
+    gens.tick({&m});
+    EXPECT_FLOAT_EQ(g.volume_record.offset, -0.25f);
+    m.mute = true;
+    gens.tick({&m});
+    EXPECT_EQ(g.volume_record.offset, 0.0f);
+    EXPECT_EQ(m.live_lines.size(), 1u);
 }
 
 TEST(Manipulator, SkipsEmptyEntriesAndGeneratorsWithoutTheRecord) {
@@ -195,6 +222,15 @@
     // the manipulator's centre.
     EXPECT_FLOAT_EQ(gens.list[1]->radius_record.offset, 0.2f);
     // One line each for the test generator and the oscillator; the null entry adds none.
+    EXPECT_EQ(radius.live_lines.size(), 2u);
+
+    // A missing record is remembered as missing, and a tick passes over it just the same.
+    gens.remember_records();
+    EXPECT_EQ(gens.list[1]->modulation_record(MODULATION_PITCH), nullptr);
+    gens.tick({&m, &radius});
+    EXPECT_FLOAT_EQ(g.pitch_record.offset, 0.2f);
+    EXPECT_FLOAT_EQ(gens.list[1]->radius_record.offset, 0.2f);
+    EXPECT_EQ(m.live_lines.size(), 1u);
     EXPECT_EQ(radius.live_lines.size(), 2u);
 }
 
@@ -219,6 +255,73 @@
     EXPECT_EQ(m.live_lines.data(), storage);
     m.sync_draw_state();
     EXPECT_EQ(m.drawn_lines.size(), 2u);
+}
+
+// ---- repeated ticks ---------------------------------------------------------------------------
+
+TEST(Manipulator, LinesAndOffsetsFollowAPassingGeneratorFromTickToTick) {
+    Generators gens;
+    auto&      stays  = gens.add(0.0f, 50.0f);
+    auto&      passes = gens.add(-150.0f, 0.0f);
+    gens.remember_records();
+    TarnwickManipulatorPitch m;
+    m.prepare_caches(gens.list.size());
+    struct Step {
+        float x, weight;
+    };
+    // in from the left, over the centre, out at exactly the radius, and back in
+    const Step steps[] = {
+        {-150.0f, 0.0f}, {-75.0f, 0.25f}, {0.0f, 1.0f}, {25.0f, 0.75f}, {100.0f, 0.0f}, {-50.0f, 0.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        passes.place.x = s.x;
+        gens.tick({&m});
+        EXPECT_NEAR(stays.pitch_record.offset, 0.1f, 1e-6f);
+        EXPECT_NEAR(passes.pitch_record.offset, 0.2f * s.weight, 1e-6f);
+        m.sync_draw_state();
+        // There is room for both lines all the time, so one left over from an earlier tick would
+        // show in the count.
+        ASSERT_EQ(m.drawn_lines.size(), s.weight > 0.0f ? 2u : 1u);
+        EXPECT_FLOAT_EQ(m.drawn_lines[0].weight, 0.5f);
+        if (s.weight > 0.0f) {
+            EXPECT_FLOAT_EQ(m.drawn_lines[1].x, s.x);
+            EXPECT_FLOAT_EQ(m.drawn_lines[1].weight, s.weight);
+        }
+    }
+}
+
+TEST(Manipulator, DefaultOffsetOfEachKindSettlesIntoItsFactorAndFadesAfterwards) {
+    struct Case {
+        int   target;
+        float factor;
+    };
+    // Ratios are added to 1, octaves are powers of 2.
+    const Case cases[] = {
+        {MODULATION_PITCH, 1.2f},          {MODULATION_RADIUS, 1.2f}, {MODULATION_VOLUME, 0.5f},
+        {MODULATION_CUTOFF, 1.0f / 16.0f}, {MODULATION_Q, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        Generators gens;
+        auto&      g = gens.add(0.0f, 0.0f);
+        gens.remember_records();
+        auto       m      = make_kind(c.target);
+        const auto settle = [&] {
+            for (int i = 0; i < 20000; ++i) {
+                gens.tick({m.get()});
+                for (int t = 0; t <= MODULATION_Q; ++t) g.modulation_record(t)->update_factor();
+            }
+        };
+        settle();
+        for (int t = 0; t <= MODULATION_Q; ++t) {
+            EXPECT_NEAR(g.modulation_record(t)->factor, t == c.target ? c.factor : 1.0f, 1e-2f) << "record " << t;
+        }
+        // out of reach: the factor glides back to 1
+        m->place = {500.0f, 0.0f, 0.0f};
+        settle();
+        EXPECT_NEAR(g.modulation_record(c.target)->factor, 1.0f, 1e-2f);
+    }
 }
 
 // ---- texts, parameters and JSON ---------------------------------------------------------------
